Template files cannot carry remarks today, because any text after the two header words is read as a number field. People who write templates by hand should be able to annotate them: after the header, a # where a field would start should begin a comment that runs to the end of its line.

The loop in sablon_cozumle skips separators, stops at the end of the text, and otherwise takes everything up to the next separator as a field. Nothing sets a remark apart from data, so a # after the header becomes a field of its own and goes on to number parsing, which probably answers Sayi_Degil and fails the whole template. Someone who wants to say what a row of black squares is for has no place to write it.

The natural place for the check is between the end-of-text test and the start of the field, because there i stands on the first character of a field. If that character is # and alan_no is at least 2, I advance i to the next CR, LF or the end of the text and continue the outer loop. The comment never reaches alan_no, so the pairing of rows and columns is unaffected. Treating # as another separator in ayirac_mi would not work, since the words after it would still be read as fields. I also leave a # inside a field alone: "5#" remains one field, so a typing mistake in a number is not silently hidden.

Take "BULMACA SABLONU\r\n 3  3 # small\r\n 2  2 \r\n". Now "#" is the fifth field and parsing most likely stops there with an error, before the square at 2, 2 is read. With the check, "# small" is passed over, the size is 3 by 3 and the square at 2, 2 is kept. In "BULMACA SABLONU 3 # rows\r\n3", the comment falls inside a pair and the two numbers still form the size.

The alan_no condition keeps the header's two words free-form, so a # before or within them still counts as header text. Saving builds its text from a grid, so loading an annotated template in the shell and saving it again loses the remarks; the comment at the top of the file should say so. Tests should cover a comment on the header line, one between the two numbers of a pair, one that ends the text without a line end, and "5#" as a field that is still rejected.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes template files: two header words, then integers separated by blanks, commas,
  * tabs or line ends, taken in pairs. The first pair is the grid size and each later pair is a
- * black square's row and column. sablon_cozumle parses text into Sablon_Icerigi, satsutoku and
- * syhkroku apply it to a grid, and sablon_metni and sablon_yaz produce the same layout from a
- * grid.
+ * black square's row and column. After the header, a # where a field would start opens a comment
+ * that runs to the end of its line. sablon_cozumle parses text into Sablon_Icerigi, satsutoku and
+ * syhkroku apply it to a grid, and sablon_metni and sablon_yaz produce the same layout, without
+ * comments, from a grid.
  */
 #include "izgara/sablon_dosyasi.h"
 
@@ -52,6 +53,14 @@
             ++i;
         if (i == icerik.size())
             break;
+        // A comment is no field: it leaves alan_no alone, so it may even stand between the two
+        // numbers of a pair. The header's two words are free text, and a # inside a field, as in
+        // "5#", stays part of that field.
+        if (alan_no >= 2 && icerik[i] == '#') {
+            while (i < icerik.size() && icerik[i] != '\r' && icerik[i] != '\n')
+                ++i;
+            continue;
+        }
         const std::size_t bas = i;
         while (i < icerik.size() && !ayirac_mi(icerik[i]))
             ++i;
